The parameter tests cover the live-video hand-off only for a gain change that succeeds. Offset and exposure changes during live video are not checked against queued frames, and neither is a settings send that fails after those frames were dropped, when live video must still restart. Nor is it checked that a frame transfer or a second command gives up while another thread's command keeps the driver. Please cover these cases. The tests that attach a live thread should also leave no pointer to it in the control when an assertion ends them early.

The existing gain test for live video does three jobs in one body. It builds the live state by hand, runs `SetCameraGain(300)`, and takes the state apart again in its last lines. The build consists of a long exposure, streaming switched on, two queued frames, a `BXTessvikFocus` on the stack and `LiveActive` set to true. The checks themselves are sound: two aborted frames, none pending, `FrameCount` back at 0 and `LiveSettingsChanged` raised. The weakness is that they exist for this one command on its success path.

What the test exercises is not special to gain. `CameraCommand::SendChange` documents that queued live frames are dropped first, and that the restart is asked for even when the send fails, because the frames are gone either way. `FrameCount` is documented as the field that a settings-changing camera command sets to 0 to restart the stream. Offset and exposure commands are settings changes too, so the same behaviour is expected from them. I have not read their bodies, so I infer from those contracts that they go through the same kind of send.

The failing send deserves its own case because a regression there is easy to introduce. If someone moves the restart request behind the success check, the gain test still passes. Live video would then stall after a single failed transfer: the camera has no frames left and the thread is never told to queue new ones. Only a test that injects the failure while frames are queued can notice this.

The cleanup is the second problem. In the gain test an `ASSERT_EQ` on the counters stands between attaching `live` and clearing `LiveThread`. When it fails, the function returns, `live` is destroyed, and the control keeps a pointer to a dead stack object. The `StopStreaming` test has the same shape, with an `ASSERT_EQ` on `KvCam_SetStreaming` right after the attachment. The queueing loop adds another variant: if the second queue call is refused, the first frame is still with the driver while `pixels` and `frames` go away. A plain test failure could then become a crash during teardown.

I therefore put the live state into a small class, `AttachedLive`, whose destructor undoes it. The destructor calls `KvCam_Abort` first, and only then clears `LiveActive`, `LiveThread` and `LiveSettingsChanged`. The order matters because `KvCam_Abort` is documented to return after the callbacks ran when it is called outside a callback. The buffers are members of the same object, so they are released only after the driver is finished with them.

Putting the cleanup into the fixture's `TearDown` is an alternative, but it runs after the test body has returned. By then a stack-allocated live thread is already destroyed while the control still points at it. A scoped object closes that gap, and it also keeps the setup out of tests that have nothing to do with live video.

Attaching and queueing stay separate steps. The constructor only attaches the thread, which is all the `StopStreaming` test needs, so `LiveActive` is not set there, just as now. `QueueFrames` does the rest: it sets the exposure to 5000000, switches streaming on, queues two frames, sets `FrameCount` to 7 and marks live video active. It uses `ASSERT` macros, which do not work in a constructor, so it is a `void` member, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

For the commands I choose a parameterised suite with gain, offset and exposure, because the expectations differ only in the parameter id, the value sent and the number of boxes. Take offset 100 as an example. At present nothing checks it with frames queued, so an implementation that forgot to drop them would pass. Under the new case two frames are pending and `FrameCount` is 7 before the call. Afterwards the test expects two aborted frames, none pending, `FrameCount` at 0, and 3995 in the camera, because the offset is sent as 4095 minus the request.

The failing counterpart arms `KVCAMSIM_FAULT_SEND_SETTINGS` for a single call, after the frames have been queued. The timing matters, since `QueueFrames` itself sends an exposure and would otherwise use up the fault. For exposure 3000 the camera holds 5000000 before the call, and the command must return false. The camera must still hold 5000000 afterwards, while the two frames count as aborted and `FrameCount` is 0. The number of boxes is part of the table as well: exposure reports its failure in one box, while gain and offset stay silent.

The counter and `FrameCount` checks of the old gain test move into the suite with its gain case, so they are all kept. The `LiveSettingsChanged` check remains in a short gain test of its own. I do not extend that flag to the other two commands, because the header describes the restart in terms of `FrameCount` and says nothing about this flag. Asserting it for offset and exposure would be a guess.

The other half of the hand-off concerns the bound. The stuck-frame test covers commands waiting for a frame, using gain, exposure and region. I add offset there, with the camera's offset expected to stay at 4095, so that the test covers the offset command too. The opposite direction, in which another thread waits for a command that does not finish, has no test of its own. `FrameHold` documents that `Held()` is false in that situation, and a second `CameraCommand` is bounded in the same way.

The new test keeps a `CameraCommand` on the test thread and lets a second thread try first a `FrameHold` and then a `CameraCommand`. With `kHandOffTimeoutMs` at 120000 and a time warp of 20000, each attempt gives up after about 6 real milliseconds. Both must report that they are not held. `FrameInFlight` must be lowered again, and `CameraCommandBusy` must still be true, because a thread that gives up must not clear a flag it does not own. Once the first command has gone, the same two attempts must both succeed, which shows that giving up leaves no residue.

I avoid combining that warp with queued live frames. At 20000 times real speed a 5 second exposure lasts a quarter of a millisecond, so the frames would complete before the command could abort them, and the counts would depend on scheduling. The live tests therefore leave the clock alone, as the gain test does today.

Nothing outside the tests has to change. `IgnoreFrame` moves up, because the new class uses it before its old position, and the `StopStreaming` test keeps using it. `std::array` holds the two frame descriptors at fixed addresses, which the driver requires until completion, so its header joins the includes. Still to be confirmed is that the exposure command drops queued frames in the same way as gain, and the suite checks exactly that.

@@ -3,6 +3,7 @@
 #include <bxplatform/kernel.h>
 #include <kvcam/kvcam_sim.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,59 @@
 constexpr const char* kCamera =
     "[sensor]\nwidth = 1392\nheight = 1040\n[binning]\nkind = sparse\ntable = 1, 2, 4, 8\n"
     "[exposure]\nmin_us = 100\nmax_us = 5000000\n";
+
+// This completion callback does nothing, for frames that are only queued so they can be aborted.
+void IgnoreFrame(void*, uintptr_t, int32_t, uint32_t) {}
+
+// A live thread that never runs, attached to the control. Everything is undone when this goes out
+// of scope, also after a failed ASSERT, so neither the control nor the driver keeps a pointer into
+// a test that has ended.
+class AttachedLive {
+public:
+    explicit AttachedLive(TBXTessvikFerroFW& form) : Thread(form), form_(form) {
+        form_.LiveThread = &Thread;
+    }
+    ~AttachedLive() {
+        // Abort returns after the callbacks ran, so the buffers may be released afterwards.
+        KvCam_Abort(form_.CameraHandle);
+        form_.LiveActive = false;
+        form_.LiveThread = nullptr;
+        LiveSettingsChanged = false;
+    }
+    AttachedLive(const AttachedLive&) = delete;
+    AttachedLive& operator=(const AttachedLive&) = delete;
+
+    // Marks live video active with two frames waiting at the camera: the long exposure keeps them
+    // pending. The nonzero frame count shows whether a command resets it.
+    void QueueFrames() {
+        ASSERT_TRUE(form_.SetCameraExposure(5000000));
+        ASSERT_EQ(KvCam_SetStreaming(form_.CameraHandle, 1), KVCAM_OK);
+        pixels_.resize(1392 * 1040);
+        for (KvCamFrame& frame : frames_) {
+            frame.buffer = pixels_.data();
+            frame.bufferSize = static_cast<uint32_t>(pixels_.size() * sizeof(uint16_t));
+            ASSERT_EQ(KvCam_QueueFrame(form_.CameraHandle, &frame, IgnoreFrame,
+                                       KVCAM_CALLBACK_ON_COMPLETION, nullptr, 0),
+                      KVCAM_OK);
+        }
+        Thread.FrameCount = 7;
+        form_.LiveActive = true;
+        LiveSettingsChanged = false;
+    }
+
+    KvCamSimCounters Counters() const {
+        KvCamSimCounters counters{};
+        EXPECT_EQ(KvCamSim_GetCounters(form_.CameraHandle, &counters), KVCAM_OK);
+        return counters;
+    }
+
+    BXTessvikFocus Thread;
+
+private:
+    TBXTessvikFerroFW& form_;
+    std::vector<uint16_t> pixels_;
+    std::array<KvCamFrame, 2> frames_{};
+};
 
 // Open clears the boxes raised during opening, so each test counts only the boxes from its own
 // commands.
@@ -232,47 +286,71 @@
     EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
 }
 
-// This completion callback does nothing, for frames that are only queued so they can be aborted.
-void IgnoreFrame(void*, uintptr_t, int32_t, uint32_t) {}
-
-TEST_F(ParametersTest, GainWhileLiveDropsQueuedFramesAndRestartsLive) {
-    TBXTessvikFerroFW& form = Open();
-    // Live frames waiting at the camera: long exposures keep them pending.
-    ASSERT_TRUE(form.SetCameraExposure(5000000));
-    ASSERT_EQ(KvCam_SetStreaming(form.CameraHandle, 1), KVCAM_OK);
-    std::vector<uint16_t> pixels(1392 * 1040);
-    std::vector<KvCamFrame> frames(2);
-    for (KvCamFrame& frame : frames) {
-        frame.buffer = pixels.data();
-        frame.bufferSize = static_cast<uint32_t>(pixels.size() * sizeof(uint16_t));
-        ASSERT_EQ(KvCam_QueueFrame(form.CameraHandle, &frame, IgnoreFrame,
-                                   KVCAM_CALLBACK_ON_COMPLETION, nullptr, 0),
-                  KVCAM_OK);
-    }
-
-    // A live thread is attached with a nonzero frame count, to show the gain change resets it to 0
-    // and marks the live settings as changed.
-    BXTessvikFocus live(form);
-    live.FrameCount = 7;
-    form.LiveThread = &live;
-    form.LiveActive = true;
-    LiveSettingsChanged = false;
+// ---- Settings changes while live video runs -----------------------------------------------------
+
+TEST_F(ParametersTest, GainWhileLiveMarksTheLiveSettingsChanged) {
+    TBXTessvikFerroFW& form = Open();
+    AttachedLive live(form);
+    ASSERT_NO_FATAL_FAILURE(live.QueueFrames());
     EXPECT_TRUE(form.SetCameraGain(300));
-
-    KvCamSimCounters counters{};
-    ASSERT_EQ(KvCamSim_GetCounters(form.CameraHandle, &counters), KVCAM_OK);
+    EXPECT_TRUE(LiveSettingsChanged);
+}
+
+// Each case gives name as the test-name suffix, run as the command, id and sent as the parameter
+// and the value the camera then holds, and boxes as the number of boxes a failed send shows.
+struct LiveCommand {
+    const char* name;
+    bool (*run)(TBXTessvikFerroFW& form);
+    uint32_t id;
+    int32_t sent;
+    size_t boxes;
+};
+
+class LiveCommandTest : public ParametersTest, public ::testing::WithParamInterface<LiveCommand> {};
+
+TEST_P(LiveCommandTest, DropsQueuedFramesAndRestartsLive) {
+    TBXTessvikFerroFW& form = Open();
+    AttachedLive live(form);
+    ASSERT_NO_FATAL_FAILURE(live.QueueFrames());
+    EXPECT_TRUE(GetParam().run(form));
+    const KvCamSimCounters counters = live.Counters();
     EXPECT_EQ(counters.aborted, 2u);
     EXPECT_EQ(counters.pending, 0u);
-    EXPECT_TRUE(LiveSettingsChanged);
-    EXPECT_EQ(live.FrameCount, 0);
-    EXPECT_EQ(CameraParam(KVCAM_PARAM_GAIN), 300);
-
-    // The live state is undone before live goes out of scope, so the control keeps no pointer to
-    // it, and LiveSettingsChanged is cleared again.
-    form.LiveActive = false;
-    form.LiveThread = nullptr;
-    LiveSettingsChanged = false;
-}
+    EXPECT_EQ(live.Thread.FrameCount, 0);
+    EXPECT_EQ(CameraParam(GetParam().id), GetParam().sent);
+}
+
+TEST_P(LiveCommandTest, FailedSendStillRestartsLive) {
+    TBXTessvikFerroFW& form = Open();
+    AttachedLive live(form);
+    ASSERT_NO_FATAL_FAILURE(live.QueueFrames());
+    const int32_t before = CameraParam(GetParam().id);
+    // The frames are gone although the camera kept its old value, so live video would stall
+    // without the restart.
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_SEND_SETTINGS, KVCAMSIM_ANY_ID, 0, 1, 0), KVCAM_OK);
+    EXPECT_FALSE(GetParam().run(form));
+    const KvCamSimCounters counters = live.Counters();
+    EXPECT_EQ(counters.aborted, 2u);
+    EXPECT_EQ(counters.pending, 0u);
+    EXPECT_EQ(live.Thread.FrameCount, 0);
+    EXPECT_EQ(CameraParam(GetParam().id), before);
+    EXPECT_EQ(ui->BoxCount(), GetParam().boxes) << BoxTexts();
+}
+
+// The offset is sent inverted: 4095 - 100 = 3995.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, LiveCommandTest,
+    ::testing::Values(
+        LiveCommand{"Gain",
+                    [](TBXTessvikFerroFW& form) -> bool { return form.SetCameraGain(300); },
+                    KVCAM_PARAM_GAIN, 300, 0},
+        LiveCommand{"Offset",
+                    [](TBXTessvikFerroFW& form) -> bool { return form.SetCameraOffset(100); },
+                    KVCAM_PARAM_OFFSET, 3995, 0},
+        LiveCommand{"Exposure",
+                    [](TBXTessvikFerroFW& form) -> bool { return form.SetCameraExposure(3000); },
+                    KVCAM_PARAM_EXPOSURE, 3000, 1}),
+    [](const ::testing::TestParamInfo<LiveCommand>& info) { return info.param.name; });
 
 // ---- Region and binning -------------------------------------------------------------------------
 
@@ -419,14 +497,13 @@
 
 TEST_F(ParametersTest, StopStreamingRefreshesTheEightBitFlag) {
     TBXTessvikFerroFW& form = Open();
-    BXTessvikFocus live(form);
-    form.LiveThread = &live;
+    AttachedLive live(form);
     ASSERT_EQ(KvCam_SetStreaming(form.CameraHandle, 1), KVCAM_OK);
     // StopStreaming reads the 8-bit box into both the control and the live thread.
     form.chk_Acquire8bit->SetChecked(true);
     form.StopStreaming();
     EXPECT_TRUE(form.Acquire8Bit);
-    EXPECT_TRUE(live.Force8Bit);
+    EXPECT_TRUE(live.Thread.Force8Bit);
     KvCamFrame frame{};
     std::vector<uint8_t> pixels(4);
     frame.buffer = pixels.data();
@@ -435,7 +512,6 @@
     EXPECT_EQ(KvCam_QueueFrame(form.CameraHandle, &frame, IgnoreFrame, KVCAM_CALLBACK_ON_COMPLETION,
                                nullptr, 0),
               KVCAM_ERR_NOT_STREAMING);
-    form.LiveThread = nullptr;
 }
 
 // ---- The frame-in-flight hand-off ---------------------------------------------------------------
@@ -447,10 +523,12 @@
     form.FrameInFlight = true;
     EXPECT_FALSE(form.SetCameraGain(100));
     EXPECT_FALSE(form.CameraCommandBusy);
+    EXPECT_FALSE(form.SetCameraOffset(100));
     EXPECT_FALSE(form.SetCameraExposure(3000));
     EXPECT_FALSE(form.ApplyRegion());
     EXPECT_FALSE(form.CameraCommandBusy);
     EXPECT_EQ(CameraParam(KVCAM_PARAM_GAIN), 255);  // nothing reached the camera
+    EXPECT_EQ(CameraParam(KVCAM_PARAM_OFFSET), 4095);
     EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
 
     // Once the frame is released, the same gain command goes through.
@@ -476,6 +554,34 @@
     frameSide.join();
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(CameraParam(KVCAM_PARAM_GAIN), 777);
+    EXPECT_FALSE(form.CameraCommandBusy);
+}
+
+TEST_F(ParametersTest, OtherThreadsGiveUpWhileACommandKeepsTheDriver) {
+    TBXTessvikFerroFW& form = Open();
+    // Let the bound pass in a few real milliseconds.
+    bx::kernel::SetTimeWarp(20000);
+    bool frameHeld = true, commandHeld = true;
+    auto attempt = [&] {
+        frameHeld = camera::FrameHold(form).Held();
+        commandHeld = camera::CameraCommand(form).Held();
+    };
+    {
+        camera::CameraCommand command(form);
+        ASSERT_TRUE(command.Held());
+        std::thread(attempt).join();
+        EXPECT_FALSE(frameHeld);
+        EXPECT_FALSE(commandHeld);
+        // The frame side lowered its own flag and left the command's flag alone.
+        EXPECT_FALSE(form.FrameInFlight);
+        EXPECT_TRUE(form.CameraCommandBusy);
+    }
+
+    // Once the command has gone, the same attempts get the driver and hand it back.
+    std::thread(attempt).join();
+    EXPECT_TRUE(frameHeld);
+    EXPECT_TRUE(commandHeld);
+    EXPECT_FALSE(form.FrameInFlight);
     EXPECT_FALSE(form.CameraCommandBusy);
 }
 
